In the store tests, a group record that cannot be read looks like one with an empty password, and a file that cannot be opened looks like an empty file. The damaged-key test expects empty results, so it can pass although the record is lost or no damaged key was kept. Such failed reads should fail the test, and the damaged-key test should name the case concerned.

Both helpers lose the difference between "empty" and "failed". readPassword discards the result of readBinary and decodes whatever is in the zeroed group array, and its own comment admits that a failed read gives an empty password. fileBytes builds a vector from a stream that it never checks, so a missing file and an empty file both give an empty vector. That is harmless where a caller expects text or bytes, but the damaged-key test expects password to be "" and compares store.key.damaged with c.keyBytes, which may itself be empty.

Two inputs show the effect. Suppose the GroupInfo value is gone after the store is reopened. readBinary returns 0 for a missing value, the array stays zeroed, readPassword returns "", and the check on password passes with the message about a field that no longer opens. With the new checks, 0 is compared with 200 and the test fails. Now suppose the key file is empty and no store.key.damaged is created. Today fileBytes returns {}, which equals the empty c.keyBytes, so this comparison accepts a key that was not kept. With the new check, in.is_open() is false and the failure prints the path.

I put the checks in the helpers and not beside the comparisons, because the helpers are where the information is lost, and any other caller gets the same protection. Returning an optional would also work, but every caller would then have to unwrap it just to say that the read must succeed. The checks have to be EXPECT_ macros: the ASSERT_ ones need a function returning void, and both helpers return a value. Continuing after a failure also suits the damaged-key test, since readPassword runs there between CaptureStderr and GetCapturedStderr, and the capture should still be ended.

The size alone does not show that the rest of the record survived, so readPassword also expects the name at offset 0 to be "DVR-A". An empty password then means that this one field is empty, not that the whole record came back as zeros. This relies on storeSealedPassword writing that name into every record readPassword reads, which I still have to confirm for all its callers. Losing the key should not disturb the size check: readBinary's contract reserves 0 for a missing value and -1 for a key that cannot be opened or a value over capacity, so a record whose password no longer opens should still report 200 bytes.

A failure raised inside a helper does not know which damaged key is being tried, whereas the existing checks print c.what themselves. A SCOPED_TRACE(c.what) just before the read adds the case to the helpers' failures for the rest of that round, including those from fileBytes. The comments in both helpers describe the old silent behaviour, so they have to change too. The existing expectations on password and on the damaged file's bytes stay as they are; they simply stop accepting a failed read as the expected empty result.

@@ -152,18 +152,28 @@
             0);
 }
 
+// Reads the password of the record that storeSealedPassword wrote. The record itself has to come
+// back, so an empty result without a failure means an empty password field and not a lost record.
 std::string readPassword() {
   // Going through platform::store() opens a closed store again, so calling this after closeStore()
-  // also loads the key. A failed read leaves the zeros and gives an empty password.
+  // also loads the key.
   std::array<std::uint8_t, 200> group{};
-  platform::store().readBinary(kLocalMachine, "SOFTWARE\\VORLX\\CLIENT", "GroupInfo", group.data(),
-                               200);
+  // EXPECT_ and not ASSERT_, because this function returns a value. A failed read leaves the zeros,
+  // which would otherwise pass for an empty password.
+  EXPECT_EQ(platform::store().readBinary(kLocalMachine, "SOFTWARE\\VORLX\\CLIENT", "GroupInfo",
+                                         group.data(), 200),
+            200)
+      << "the group record was not read";
+  EXPECT_EQ(platform::readShortString(group, 0, 20), "DVR-A")
+      << "the fields beside the password must survive";
   return platform::readShortString(group, 83, 10);
 }
 
 std::vector<char> fileBytes(const std::filesystem::path& f) {
-  // A file that cannot be opened gives an empty vector, the same as an empty file.
+  // A file that cannot be opened gives an empty vector too, so it has to fail here or it would pass
+  // for an empty file.
   std::ifstream in(f, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << f << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -199,6 +209,9 @@
     // The capture surrounds the read because the store is reopened inside it, and that is when the
     // message appears.
     testing::internal::CaptureStderr();
+    // readPassword and fileBytes check their own reads without knowing the case; the trace adds it
+    // to what they report.
+    SCOPED_TRACE(c.what);
     const std::string password = readPassword();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(password, "") << c.what << ": a field that no longer opens reads as empty";
